When a table names a verse or range wrongly, the message says what was expected and what was found, but not what is wrong. `3:0`, `3:` and `1:2:3` all get the same sentence, an unknown book is only called unknown, and a verse that a text lacks is only reported as not there. Whoever corrects the tables has to work out the reason. Where the reason can be told, the messages for rejected references, book codes, reading starts and missing verses should add it. The present wording and position should stay in front, and what is accepted must not change.

The functions that check table references all have the same weakness: they detect several different mistakes and report them with one sentence. In `ParseChapterVerse` a single condition covers a missing colon, an unreadable chapter, an unreadable verse and a number below 1. Whichever test fails, the message is "expected CHAPTER:VERSE, found" followed by the text. The reader gets the column and the offending text but has to find the broken rule.

For `3:0` the present message ends with `found "3:0"`, which looks like a correct CHAPTER:VERSE at first sight. The rule that was broken is that the verse must be at least 1, and the code knows that at this point. With the new lines the same message goes on with `(the verse must be at least 1)`. For `3:` the addition is `(the verse is missing)`, and for `1:2:3` it is `(it has more than one ":")`.

I keep the condition in `ParseChapterVerse` exactly as it stands and work out the reason only in the failing branch. The alternative is to let the function that finds the reason decide acceptance too. However, the condition also writes `out->chapter` and `out->verse` as it goes, and it stops at the first failure. Leaving it alone means that what is accepted and what `out` holds cannot shift. The cost is that a rejected text is examined twice, which does not matter because the table is being rejected anyway.

For an unreadable number I write "cannot be read as a number" rather than "is not a number". `ParseNumber` only returns a bool, and it probably also refuses digits that do not fit an int. The vaguer phrase is true in both cases.

`ParseParts` has the same problem with the shape of a part. Its condition covers a missing space, a missing dash and a dash that precedes the space. The mistake I expect most is a single verse written alone, because these tables want both ends even for one verse. Today `Jer 3:4` gives `expected BOOK CHAPTER:VERSE-CHAPTER:VERSE, found "Jer 3:4"`. With the new lines the message adds `(write a single verse as "Jer 3:4-3:4")`, which can be copied straight into the table.

I considered accepting the short form instead, so that `Jer 3:4` would simply parse. That would change the table format, and a range whose second half was forgotten would then pass silently as one verse. Explaining the rule is the safer step. The ready-made spelling is offered only when the text after the space is itself a valid CHAPTER:VERSE. Otherwise the message says only that the part has no "-".

An empty part, such as the one after a trailing ";", gets its own reason, because `found ""` does not explain much. A part that begins with a space and has a "-" passes the shape test and reaches `KnownBook` with an empty code, so I give an empty code its own remark as well. The portion sections call `KnownBook` directly on a book field, so that remark says only that the code is empty and does not mention spaces or parts.

For an unknown book, the useful addition is the code that was probably meant. `BookCode` gives the codes of books 1 to `SOURCE_BOOK_COUNT`, so I can look for one that the unknown code begins with, ignoring case. Assuming `Isa` is the table's code, both `isa` and `Isaiah` lead to `did you mean "Isa"?`. If several codes fit, the longest wins, since it shares the most letters with what was written. If none fits, the message stays as it is today. I leave out an edit-distance search, because with such short codes it would often suggest an unrelated book.

`ParseReadingStarts` expects six starts and checks for a comma after each of the first five and for none after the sixth. Its message says "six in all" without saying how many it found. For `1:2,1:5` the present message points at offset 4 and stops there, and the new one adds `(found 2)`. The number is the count of commas plus one. It cannot be six in this branch: a missing comma at one of the first five starts means five pieces or fewer, and a comma after the sixth means at least seven. A trailing comma would make the count look odd, so in that case the message also says that the last one is empty.

When one of those starts is itself malformed, `ParseChapterVerse` has already written the message. I append "for the start of reading" and the number, which is `k + 2`, because the first entry belongs to reading 2. Passing the reading number into `ParseChapterVerse` would be the other way, but other files call that function with its present parameters, and the number means nothing to them.

`FindVerse` reports a well-formed reference that the text does not hold. The index is a map sorted by book, chapter and verse, so the reason can be read from its bounds without going back to the verses. The cases are a book without any verse, a chapter after the book's last, a chapter inside the book without verses, a verse after the chapter's last, and a gap within the chapter. If chapter 1 of a book has 31 verses in the text and a table asks for 1:40, the message today ends with "is not in" and the name of the text. After the change it also says `(chapter 1 ends there at verse 31)`.

The bounds use `INT_MIN` and `INT_MAX` so that they enclose whatever numbers the index holds for the book or chapter. Taking the entry before an upper bound is safe only when the range is not empty, so each such step comes after the check for an empty range. The word "there" in these remarks is deliberate. They describe the text being searched, which might hold only part of a book, and make no claim about the book in general.

All the remarks come after the present sentence, so the place, the wording and the quoted text stay in front. The callers in the portion sections, the special readings and the reading plans pass their `error` pointer into these functions and need no change. The risk that remains is a test that compares a whole message rather than its beginning or a fragment, and that still has to be checked.

Tests should pin down one message for each reason, since the branches are what is new. For the chapter and verse these are `3:0`, `3:`, `:4`, `34` and `1:2:3`. For parts they are an empty part, `Jer 3:4` and a part without a space. For the starts they are an empty field, two starts, seven starts and a bad third start, which must name reading 4. A small index with a gap in its verses and another in its chapters covers `FindVerse`. Each test should also check that the old sentence still opens the message.

@@ -4,13 +4,65 @@
  * ParseChapterVerse. Each TableVerse keeps its place for later messages, and ParseReadingStarts
  * reads the six comma-separated starts. IndexVerses maps (book, chapter, verse) to a position in a
  * verse vector, and FindVerse looks a TableVerse up there. RangeText and PartsText spell ranges
- * out with Hebrew book names and numerals.
+ * out with Hebrew book names and numerals. A message about a rejected reference or a missing verse
+ * states the fact first and then, where it can be told, the reason in parentheses.
  */
 #include "verse_range.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "bible_books.h"
+
+// The reason as a message's closing remark; nothing when there is no reason to give.
+static std::string Remark(const std::string& reason)
+{
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Why text cannot be the number called what; "" when it can.
+static std::string NumberFault(const std::string& text, const std::string& what)
+{
+    if (text.empty())
+        return "the " + what + " is missing";
+    int number = 0;
+    if (!ParseNumber(text, &number))
+        return "the " + what + " \"" + text + "\" cannot be read as a number";
+    return number < 1 ? "the " + what + " must be at least 1" : "";
+}
+
+// Why text is not CHAPTER:VERSE; "" when it is.
+static std::string ChapterVerseFault(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text.empty() ? "nothing is written here" : "it has no \":\"";
+    if (text.find(':', colon + 1) != std::string::npos)
+        return "it has more than one \":\"";
+    const std::string fault = NumberFault(text.substr(0, colon), "chapter");
+    return fault.empty() ? NumberFault(text.substr(colon + 1), "verse") : fault;
+}
+
+// Why a part that ParseParts rejects lacks the shape "BOOK C:V-C:V".
+static std::string PartFault(const std::string& part)
+{
+    if (part.empty())
+        return "the part is empty";
+    const size_t space = part.find(' ');
+    if (space == std::string::npos)
+        return "no space follows the book";
+    if (part.find('-') != std::string::npos)
+        return "the first \"-\" stands before the first space";
+    // A single verse without its second end: spell out the range to write.
+    const std::string verse = part.substr(space + 1);
+    if (ChapterVerseFault(verse).empty())
+        return "write a single verse as \"" + part + "-" + verse + "\"";
+    return "it has no \"-\"";
+}
 
 bool ParseChapterVerse(const std::string& text, const std::string& book, const SourcePlace& place, TableVerse* out,
                        std::string* error)
@@ -23,10 +75,27 @@
     // because its verse text is "2:3".
     if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &out->chapter)
         || !ParseNumber(text.substr(colon + 1), &out->verse) || out->chapter < 1 || out->verse < 1) {
-        *error = Where(place) + "expected CHAPTER:VERSE, found \"" + text + "\"";
+        *error = Where(place) + "expected CHAPTER:VERSE, found \"" + text + "\"" + Remark(ChapterVerseFault(text));
         return false;
     }
     return true;
+}
+
+// What may be wrong with an unknown code: it is empty, or it begins with a known one when case is
+// ignored ("isa", "Isaiah"). The longest such code is offered; "" when there is none.
+static std::string BookFault(const std::string& code)
+{
+    if (code.empty())
+        return "the code is empty";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    std::string nearest;
+    for (int number = 1; number <= SOURCE_BOOK_COUNT; number++) {
+        const std::string known = BookCode(number);
+        if (known.size() > nearest.size() && known.size() <= code.size()
+            && std::equal(known.begin(), known.end(), code.begin(), sameLetter))
+            nearest = known;
+    }
+    return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
 }
 
 bool KnownBook(const std::string& code, const SourcePlace& place, std::string* error)
@@ -34,7 +103,7 @@
     // A code counts as known when HebrewBookName gives it a nonempty name.
     if (!HebrewBookName(code).empty())
         return true;
-    *error = Where(place) + "unknown book \"" + code + "\"";
+    *error = Where(place) + "unknown book \"" + code + "\"" + Remark(BookFault(code));
     return false;
 }
 
@@ -55,7 +124,8 @@
         // book "Isa", "1:1" at offset 4 and "1:9" at offset 8, and a single verse is written with
         // both ends, as in "Jer 3:4-3:4".
         if (space == std::string::npos || dash == std::string::npos || dash < space) {
-            *error = Where(partPlace) + "expected BOOK CHAPTER:VERSE-CHAPTER:VERSE, found \"" + part + "\"";
+            *error = Where(partPlace) + "expected BOOK CHAPTER:VERSE-CHAPTER:VERSE, found \"" + part + "\""
+                     + Remark(PartFault(part));
             return false;
         }
         const std::string book = part.substr(0, space);
@@ -82,12 +152,21 @@
         const size_t comma = field.find(',', start);
         const bool last = k == READINGS_AFTER_FIRST - 1;
         if ((comma == std::string::npos) != last) {
+            // Never six here: a comma is missing before the sixth start or follows it.
+            const auto found = std::count(field.begin(), field.end(), ',') + 1;
             *error = Where(Offset(place, start)) + "expected the first verses of readings 2 to 7, six in all";
+            if (field.empty())
+                *error += Remark("the field is empty");
+            else
+                *error += Remark("found " + std::to_string(found)
+                                 + (field.back() == ',' ? ", the last one empty" : ""));
             return false;
         }
         const size_t end = last ? field.size() : comma;
-        if (!ParseChapterVerse(field.substr(start, end - start), book, Offset(place, start), &out[k], error))
-            return false;
+        if (!ParseChapterVerse(field.substr(start, end - start), book, Offset(place, start), &out[k], error)) {
+            *error += " for the start of reading " + std::to_string(k + 2);
+            return false;
+        }
         start = end + 1;
     }
     return true;
@@ -104,12 +183,34 @@
     return index;
 }
 
+// Why the index lacks ref. Its keys are sorted by book, chapter and verse, so the last key of a
+// book or chapter stands just before the upper bound.
+static std::string MissingVerseReason(const VerseIndex& index, const TableVerse& ref)
+{
+    const auto bookStart = index.lower_bound(std::make_tuple(ref.book, INT_MIN, INT_MIN));
+    const auto bookEnd = index.upper_bound(std::make_tuple(ref.book, INT_MAX, INT_MAX));
+    if (bookStart == bookEnd)
+        return "no verse of " + ref.book + " is there";
+    const int lastChapter = std::get<1>(std::prev(bookEnd)->first);
+    if (ref.chapter > lastChapter)
+        return ref.book + " ends there with chapter " + std::to_string(lastChapter);
+    const std::string chapter = "chapter " + std::to_string(ref.chapter);
+    const auto chapterStart = index.lower_bound(std::make_tuple(ref.book, ref.chapter, INT_MIN));
+    const auto chapterEnd = index.upper_bound(std::make_tuple(ref.book, ref.chapter, INT_MAX));
+    if (chapterStart == chapterEnd)
+        return "no verse of " + chapter + " is there";
+    const int lastVerse = std::get<2>(std::prev(chapterEnd)->first);
+    if (ref.verse > lastVerse)
+        return chapter + " ends there at verse " + std::to_string(lastVerse);
+    return chapter + " lacks it there but goes on to verse " + std::to_string(lastVerse);
+}
+
 bool FindVerse(const VerseIndex& index, const TableVerse& ref, const char* text, size_t* at, std::string* error)
 {
     const auto found = index.find(std::make_tuple(ref.book, ref.chapter, ref.verse));
     if (found == index.end()) {
         *error = Where(ref.place) + ref.book + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse)
-                 + " is not in " + text;
+                 + " is not in " + text + Remark(MissingVerseReason(index, ref));
         return false;
     }
     *at = found->second;
